The C session checks what the start and stop calls return, but it doesn't ask the client for its status. A host written in C relies on that query to learn whether the client runs and, if not, why. The session should confirm the reported status before the start, after it and after the stop, and that a null pointer is refused, with the printed transcript unchanged.

The session calls ZelkClient_Start and ZelkClient_Stop and expects ZELK_OK from both. After the stop, it expects ZELK_NOT_DONE from ZelkClient_LogAction. These results describe single calls, not the state of the client. ZELK_NOT_DONE from LogAction, in particular, is ambiguous: the header gives it both for a client that is not running and for an action the table does not know. The C interface has ZelkClient_GetStatus to answer that question, so a program that plays a host in C is the natural place to exercise it.

The query reports through two channels: it returns a ZelkStatus and writes a ZelkClientStatus through its pointer. EXPECT_STATUS compares only a returned value, so each use would need a variable and two checks. I prefer a small helper that does both, with a macro over it that passes __LINE__, the same arrangement as EXPECT_STATUS. Both comparisons go through Expect, so a mismatch is treated like those of the existing checks. The helper sets its variable to -1 first, because -1 is no ZelkClientStatus. Starting from 0 would hide a call that writes nothing, since 0 is ZELK_CLIENT_RUNNING.

Three moments matter. Before Start the documented answer is ZELK_CLIENT_NOT_STARTED, after a successful Start it is ZELK_CLIENT_RUNNING, and after Stop has ended the running client it is ZELK_CLIENT_STOPPED. The first and last differ although the client is off in both cases, and that distinction is what a host needs from the query. The other values stand for a closed product gate, an unusable action table and a server that could not be created. Reaching them would take a Start that ends with the client off, which does not belong in a session whose transcript is compared with another one, so I leave them out.

Suppose the library left its status at 0 when it stops. Under the present lines Stop still returns ZELK_OK and LogAction still returns ZELK_NOT_DONE, so nothing here notices. With the new check after Stop, the helper compares the expected 5 with the actual 0 and the mismatch is caught. With a correct library the three checks read 1, 0 and 5 in that order. If GetStatus returned ZELK_OK without writing, the helper would compare -1 with the expected value and fail at each of the three points.

The null case comes before Start: the header promises ZELK_E_BAD_ARGUMENT for a null status and says that such a call changes nothing. Asking for the status right afterwards therefore still has to give ZELK_CLIENT_NOT_STARTED. The queries should not alter the transcript, because they only read the client's own state and probably never reach the tracking server. The comparison with the C++ session would show it if that were wrong. No setup has to change, and the existing expectations around Start and Stop stay as they are.

@@ -23,6 +23,18 @@
 }
 /* A macro, so that __LINE__ is the line of the check and not one inside Expect. */
 #define EXPECT_STATUS(expected, call) Expect((expected), (call), __LINE__)
+
+/* The query returns a ZelkStatus like every call and writes the client's status through its
+   pointer, so both are checked, under the line of the caller. */
+static void ExpectClientStatus(int expected, int line)
+{
+    /* No ZelkClientStatus has this value, so a call that writes nothing does not pass. Zero would
+       not do, as it means that the client runs. */
+    int clientStatus = -1;
+    Expect(ZELK_OK, ZelkClient_GetStatus(&clientStatus), line);
+    Expect(expected, clientStatus, line);
+}
+#define EXPECT_CLIENT_STATUS(expected) ExpectClientStatus((expected), __LINE__)
 
 /* Returns 0 to keep the entry from being recorded, and counts how often it was asked through the
    int its context points to. */
@@ -124,7 +136,12 @@
     EXPECT_STATUS(ZELK_OK, ZelkClient_GetUserAccount(account, sizeof account, &needed));
     Expect(0, strcmp(account, "alice"), __LINE__);
 
+    /* The status can be asked for in every state of the client. The refused call comes first, so
+       that the check after it also shows that the refusal changed nothing. */
+    EXPECT_STATUS(ZELK_E_BAD_ARGUMENT, ZelkClient_GetStatus(NULL));
+    EXPECT_CLIENT_STATUS(ZELK_CLIENT_NOT_STARTED);
     EXPECT_STATUS(ZELK_OK, ZelkClient_Start());
+    EXPECT_CLIENT_STATUS(ZELK_CLIENT_RUNNING);
     EXPECT_STATUS(ZELK_OK, ZelkClient_RegisterShouldBeIngoredAction("Undo"));
 
     EXPECT_STATUS(ZELK_OK, ZelkClient_LogAction("Open", "File", 0));
@@ -165,6 +182,10 @@
     EXPECT_STATUS(ZELK_OK, ZelkClient_LogAction("Export", "File", 0));
     EXPECT_STATUS(ZELK_OK, ZelkClient_ReportFaultOnApplicationAbort());
     EXPECT_STATUS(ZELK_OK, ZelkClient_Stop());
+    /* The client is off as it was before Start, but the reason is another one, and a host must be
+       able to tell the two apart. */
+    EXPECT_CLIENT_STATUS(ZELK_CLIENT_STOPPED);
+
     /* This has no counterpart in the C++ session, so it must not leave a trace in the transcript
        either. */
     EXPECT_STATUS(ZELK_NOT_DONE, ZelkClient_LogAction("Open", "File", 0));
